When reading a spell text fails partway, the check discards every finding it has made and reports only the system error. In a long text the user cannot tell how far the reading got, and problems already found in the spells before that point are lost. `CheckSpellText` also returns the failure with an empty `strMessage`.

On a failed read, keep the findings about the entries read so far, leave out those that judge the text as a whole, and say after which line the reading failed. If no line was read, the file message stays as it is.

`CheckSpellText` treats a read error as if the check had never run. It copies `parsed.nRecords` into `nSpells`, sets `kCannotReadText` and returns before it calls `Finish`. Whatever the `SpellChecker` has collected by then goes away with it. The comment there says so openly: the spell count is reported, but there are no diagnostics and no message. `CheckSpellFile` then builds a message from the file name and `strerror` alone.

Suppose `wizard.txt` yields 40 spells and reading fails with `EIO` once 1200 lines have been read. Today `nSpells` is 40, `diagnostics` is empty whatever those spells contain, and on Linux the message is "can't read file wizard.txt: Input/output error". A caller of `CheckSpellText` gets an empty `strMessage`, although `CheckResult` describes that member as what failed, empty on success. After the change the message is "can't read file wizard.txt: Input/output error after line 1200", and the findings about individual entries up to there are in `diagnostics`.

A second loss sits in `OnEntryEnd`, which skips `ReportEntry` altogether when the result is `kReadError`. Some facts about an entry are settled before its text is complete. Take a text that begins with a level header, where reading fails before its first entry is complete. `ReportEntry` would add `kLevelHeaderFirst` from `m_nHeaderLine` and `m_nEntries` alone, but it is never called, so the finding is lost. With the change, that one diagnostic comes back, placed at line 1.

I therefore let `OnEntryEnd` always call `ReportEntry`, and I restrict the branch for a complete entry to results other than `kReadError`. That branch increments `m_nSpells`, judges whether the entry is a paragraph, and looks at the school and the name. Each of these needs the field lines, and after a read error I don't know that they were all read. So an interrupted entry is not counted as a spell, its field problems are not reported, and it gets no `kEntryCutOff`, because the file did not really end there.

Not all of the checker's findings survive a partial read equally well. The opening comment says that carriage returns and mixed encodings need the whole text, and that `Finish` adds them last. A count of lines taken over half a file understates the problem, and which encoding is the rarer one can change with the unread half. I drop these two codes after a failed read instead of reporting something the rest of the file could contradict. A finding about one entry, or a duplicate of an earlier name, stays true whatever follows.

The filter belongs in `CheckSpellText`, after `Finish`. `Finish` takes no arguments and other code calls it directly, so teaching it about read errors would change an interface that this problem doesn't need to touch. The parse result is already at hand in `CheckSpellText`, and a predicate on the diagnostic code is enough. `std::erase_if` suits this, since the program already relies on C++20 through `std::span` and the function leaves the order of the remaining diagnostics alone.

For the position I considered `LineReader::GetPosition`, but it gives a byte offset, which is awkward to use in an editor, and I would have to check what it holds after a failed refill of the buffer. Diagnostics carry line numbers, so the failure should too. The checker counts lines in `m_nLine`, but that member is private and has no accessor. A small observer that counts lines and forwards every call to the checker supplies the number without a change to the class.

That observer has to respect one peculiarity of the parse: the line that begins an entry can be reported twice, with the same offset. Counting calls would then drift by one for every such line. The observer compares the offset with the previous one and counts only when it differs, which is the rule the checker uses for its own numbers. The cost is one more call per event, and that should be small, since `SpellChecker` is `final` and the forwarded calls can be bound directly.

The reason text travels through `strMessage`. `CheckSpellText` doesn't know a file name, so it stores only the reason, for instance "Input/output error after line 1200". `CheckSpellFile` passes that to `messages::CannotReadFile`, which already accepts any reason and puts the file name in front. The message is built as a new string before it is assigned, so reading from and writing to the same member is safe.

If reading fails before any line arrives, as can happen when the path turns out to be a directory, "after line 0" would help nobody. In that case the reason is the system text alone, and `CheckSpellFile` gives exactly the message it gives today. The message for a file that cannot be opened is not affected either, and a text read to its end still returns everything `Finish` hands out, with an empty message.

Callers keep their signatures and the status value, so a caller that stops at a failed status still can. One that uses a `SpellChecker` directly, as the list dialog does through `Finish`, may now see the early findings of an interrupted entry after a failed read. It still has to be checked whether the dialog uses that count at all when the build fails; probably it shows the build's own message.

Tests should cover a read that fails before the first line, which pins the unchanged message, and one that fails midway, which needs some way to make the reader fail. The midway case should assert the line number, including a text with several entries so that repeated lines are exercised, and that a finding from an earlier entry is present. It should also assert that `carriage-return` and `mixed-encoding` are absent, and that the interrupted entry adds nothing to the spell count.

@@ -5,7 +5,8 @@
  * and m_entryFound and are flushed by ReportEntry when the entry ends, so m_diagnostics grows in
  * line order. Carriage returns and mixed encodings need the whole text, so Finish adds them last
  * and merges them in. CheckSpellFile opens the text, CheckSpellText drives the parse, and Finish
- * must come after the parse.
+ * must come after the parse. When reading fails midway, CheckSpellText keeps the findings about
+ * the entries read so far, drops those about the whole text, and tells after which line it failed.
  */
 #include "SpellCheck.h"
 
@@ -178,6 +179,48 @@
     void Put(const SpellRecord& /*record*/) override {}
 };
 
+// Passes everything on to the checker and counts the lines read, so a failed read can be placed
+// in the text.
+class LineTracker final : public SpellTextObserver {
+public:
+    explicit LineTracker(SpellChecker& checker) : m_checker(checker) {}
+
+    void OnLine(LineRole role, std::string_view line, int64_t offset) override {
+        // The line that begins an entry can come twice with one offset; it counts once, as in the
+        // checker's own line numbers.
+        if (offset != m_nLastOffset) {
+            ++m_nLines;
+            m_nLastOffset = offset;
+        }
+        m_checker.OnLine(role, line, offset);
+    }
+    void OnValue(SpellField field, std::string_view value, const FieldCut* cut, bool markerFound) override {
+        m_checker.OnValue(field, value, cut, markerFound);
+    }
+    void OnEntryEnd(ParseResult result, const SpellRecord& record) override { m_checker.OnEntryEnd(result, record); }
+
+    int64_t LinesRead() const { return m_nLines; }
+
+private:
+    SpellChecker& m_checker;
+    int64_t m_nLines = 0;
+    int64_t m_nLastOffset = -1;
+};
+
+// Why reading failed and after which line; without a line when none was read.
+std::string ReadFailureReason(int error, int64_t linesRead) {
+    std::string reason = std::strerror(error);
+    if (linesRead > 0)
+        reason.append(" after line ").append(std::to_string(linesRead));
+    return reason;
+}
+
+// Whether a finding counts or compares lines of the whole text, so that a part of it could
+// mislead.
+bool NeedsWholeText(DiagnosticCode code) {
+    return code == DiagnosticCode::kCarriageReturn || code == DiagnosticCode::kMixedEncoding;
+}
+
 }  // namespace
 
 std::string_view CodeName(DiagnosticCode code) { return kCodeNames[static_cast<std::size_t>(code)]; }
@@ -435,9 +478,8 @@
     // the next entry clears.
     const std::string_view name = KeepName(m_strName);
     m_entryNames.back() = name;
-    // An entry cut short by a read error is not reported.
-    if (result != ParseResult::kReadError)
-        ReportEntry(result, record);
+    // An entry cut short by a read error is reported too, with what was certain by then.
+    ReportEntry(result, record);
     m_previousName = name;
 }
 
@@ -447,10 +489,11 @@
     if (m_nHeaderLine != 0 && m_nEntries == 1)
         AddForEntry(m_nHeaderLine, DiagnosticCode::kLevelHeaderFirst, std::string(messages::kLevelHeaderFirst));
 
-    // An entry cut off by the end of the file is not counted as a spell.
+    // An entry cut off by the end of the file is not counted as a spell. Nor is one cut short by a
+    // read error: its field lines may be incomplete, so they are not judged either.
     if (result == ParseResult::kEnd) {
         AddForEntry(m_nEntryLine, DiagnosticCode::kEntryCutOff, std::string(messages::kEntryCutOff));
-    } else {
+    } else if (result != ParseResult::kReadError) {
         ++m_nSpells;
         const std::size_t missing = m_nMarkers - m_nMarkersFound;
         // More than half the markers missing makes the entry a paragraph: 3 missing of 4 gives 6 >
@@ -534,18 +577,20 @@
 
 CheckResult CheckSpellText(LineReader& text, bool bPriest) {
     SpellChecker checker;
+    LineTracker lines(checker);
     NullSink sink;
     // Levels are counted from 1, as in a build; the records go to the sink and are dropped.
-    const ParsedText parsed = ParseSpells(text, bPriest, 1, sink, &checker);
+    const ParsedText parsed = ParseSpells(text, bPriest, 1, sink, &lines);
     CheckResult result;
     result.nSpells = parsed.nRecords;
-    // On a read error the spell count is still reported, but there are no diagnostics and no
-    // message; CheckSpellFile supplies the message.
+    result.diagnostics = checker.Finish();
+    // On a read error the spell count and the findings about the entries read still hold; those
+    // about the whole text do not. The message is the reason alone; CheckSpellFile adds the name.
     if (parsed.end == TextEnd::kReadError) {
         result.status = CheckStatus::kCannotReadText;
-        return result;
-    }
-    result.diagnostics = checker.Finish();
+        result.strMessage = ReadFailureReason(text.Error(), lines.LinesRead());
+        std::erase_if(result.diagnostics, [](const Diagnostic& d) { return NeedsWholeText(d.code); });
+    }
     return result;
 }
 
@@ -558,6 +603,6 @@
                 {}};
     CheckResult result = CheckSpellText(text, IsPriestClass(spellClass));
     if (result.status == CheckStatus::kCannotReadText)
-        result.strMessage = messages::CannotReadFile(textName, std::strerror(text.Error()));
+        result.strMessage = messages::CannotReadFile(textName, result.strMessage);
     return result;
 }
